Each exchange's day of fills in PositionCost holds only one side, and a CFFEX short position is checked for just one pattern in CloseTodayFirst. Cover the opposite side for every exchange, and the remaining CFFEX close patterns short, so a cost error on one side cannot go unnoticed.

The CFFEX day in PositionCost holds side '2', so its openings carry direction '0' and its closes carry direction '1'. The days for the other exchanges probably each stick to one side in the same way. In CloseTodayFirst, the day that opens new lots after a close past today's lots is also long. The cost of a row depends on matching a fill to the row it closes, and ComputeTodayOpen in the engine takes a rowDirection for this. A mistake in that matching for one side would pass wherever only the other side is tried.

I add days that keep the prices, volumes, multiplier and previous settlement of an existing day and swap only the side and the fill directions. The lots left after each fill are then the same, so the expected averages are the same, and a failure in only one of the two days points at the handling of the side. Inventing new prices would blur that. Generating the opposite day in code would save some lines, but the suites spell out their fills, and a literal table is easier to check by hand.

Take CFFEX_short, which starts with one lot at 3890 and two at 3905. Selling two at 3910 to open gives five lots with an open average of 3904. Buying one back at 3920 takes one of today's lots, which leaves four lots averaging 3902.5. The present CFFEX day reaches these figures only for a long row; the new day requires them of a short row too. In short_opened_after_a_close_past_todays, the last close takes a lot opened at 3930 and leaves lots at 3900, 3930 and 3950.

The CloseTodayFirst days must keep yesterday's lots at one price, because a close past today's lots otherwise leaves a cost that the fills alone may not settle; the new short days all start from two lots at 3900. The SHFE day needs both offsets '1' and '3' on the buying side, so that yesterday's and today's lots are closed separately. The names must stay unique within each suite, hence the suffixes and prefixes. The checks themselves do not change.

@@ -154,7 +154,20 @@
         // Today's lots first, then yesterday's.
         Day{"CFFEX", "IF1405", "CFFEX", 300, '2', 3902, {{3890, 1}, {3905, 2}},
             {{'0', '0', 3910, 2}, {'1', '1', 3920, 1}, {'0', '0', 3915, 1}, {'1', '1', 3915, 2},
-             {'0', '0', 3925, 2}, {'1', '1', 3925, 1}, {'1', '1', 3930, 2}, {'0', '0', 3940, 1}}}),
+             {'0', '0', 3925, 2}, {'1', '1', 3925, 1}, {'1', '1', 3930, 2}, {'0', '0', 3940, 1}}},
+        // The same days on the other side: the lots left, and so their cost, are the same.
+        Day{"DCE_short", "m2409", "DCE", 10, '3', 3004, {{3000, 2}, {3010, 3}},
+            {{'1', '0', 3020, 2}, {'1', '0', 3030, 1}, {'0', '1', 3040, 3}, {'0', '1', 3025, 1},
+             {'1', '0', 3050, 1}, {'0', '1', 3050, 1}, {'0', '1', 3035, 2}}},
+        Day{"CZCE_long", "SR1409", "CZCE", 10, '2', 5003, {{5000, 2}, {5010, 1}},
+            {{'0', '0', 4990, 2}, {'1', '1', 4980, 2}, {'1', '1', 4970, 1}, {'0', '0', 4985, 1},
+             {'1', '1', 4985, 1}, {'1', '1', 4975, 1}}},
+        Day{"SHFE_short", "cu2405", "SHFE", 5, '3', 71020, {{72000, 1}, {71980, 2}},
+            {{'1', '0', 72020, 2}, {'1', '0', 72040, 1}, {'0', '3', 71950, 1}, {'0', '1', 72090, 1},
+             {'1', '0', 72100, 1}, {'0', '3', 72100, 1}, {'0', '1', 72010, 2}, {'0', '3', 72030, 2}}},
+        Day{"CFFEX_short", "IF1405", "CFFEX", 300, '3', 3902, {{3890, 1}, {3905, 2}},
+            {{'1', '0', 3910, 2}, {'0', '1', 3920, 1}, {'1', '0', 3915, 1}, {'0', '1', 3915, 2},
+             {'1', '0', 3925, 2}, {'0', '1', 3925, 1}, {'0', '1', 3930, 2}, {'1', '0', 3940, 1}}}),
     [](const testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
 // Where a close takes today's lots first, one larger than today's lots held
@@ -199,7 +212,14 @@
             {{'0', '0', 3910, 1}, {'1', '1', 3905, 1}, {'0', '0', 3930, 2}, {'1', '1', 3935, 3}}},
         // A close past today's lots, then new lots of which the last close takes the oldest.
         Day{"long_opened_after_a_close_past_todays", "IF1405", "CFFEX", 300, '2', 3902, {{3900, 2}},
-            {{'0', '0', 3910, 1}, {'1', '1', 3920, 2}, {'0', '0', 3930, 2}, {'0', '0', 3950, 1}, {'1', '1', 3940, 1}}}),
+            {{'0', '0', 3910, 1}, {'1', '1', 3920, 2}, {'0', '0', 3930, 2}, {'0', '0', 3950, 1}, {'1', '1', 3940, 1}}},
+        // The last three days held short.
+        Day{"short_within_todays_lots", "IF1405", "CFFEX", 300, '3', 3902, {{3900, 2}},
+            {{'1', '0', 3910, 3}, {'1', '0', 3920, 1}, {'0', '1', 3915, 2}, {'0', '1', 3925, 3}}},
+        Day{"short_closed_twice", "IF1405", "CFFEX", 300, '3', 3902, {{3900, 2}},
+            {{'1', '0', 3910, 1}, {'0', '1', 3905, 1}, {'1', '0', 3930, 2}, {'0', '1', 3935, 3}}},
+        Day{"short_opened_after_a_close_past_todays", "IF1405", "CFFEX", 300, '3', 3902, {{3900, 2}},
+            {{'1', '0', 3910, 1}, {'0', '1', 3920, 2}, {'1', '0', 3930, 2}, {'1', '0', 3950, 1}, {'0', '1', 3940, 1}}}),
     [](const testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
 } // namespace
